The attendance fields of an event are written out by hand twice in the attendance code: once where a service reply is turned into event records, and again where those records' figures go into the shown ones. A field added in one place but forgotten in the other still compiles, and rows then quietly keep an old value. Please restructure this so that the seat figures and flags, with their reply keys, are stated in one place that both steps follow, and so that connections are read apart from the main loop. Results for callers must stay exactly as they are.

Attendance moves through this code in two steps. First, each dictionary of the reply becomes an Event, where registered_attendees, waitlist, require_login and max_capacity are assigned one after another and attendingConnections is rebuilt. Later, applyToShownEvents copies the same five members, again one by one, into the shown record with the same id. The two steps describe the same set of fields, but nothing in the code ties them together.

The weakness shows when the set grows. Suppose someone adds a sixth figure to the reading step only. The built record carries it, the code compiles, and the shown record silently keeps whatever it had before, because the second step doesn't mention the new member. The opposite slip is just as quiet: a member copied in applyToShownEvents but never read from the reply carries over the value that the built record copied from the shown one.

The reading loop is also harder to follow than it needs to be. After the id is settled, one loop body reads the numbers and flags, drops the cached schedule item, clears the old connections and then walks a nested list with its own type checks and text conversion. The rule that really matters, that every attendance field is replaced and none survives from the copy, is spread over two comments and a clear() call that a reader has to connect.

I want one statement of which reply key fills which member. Pointers to members suit this well: a row holds a key such as kEventStoreManagerAttendanceInfoMaxCapacity and a pointer such as &Event::max_capacity. Reading uses both halves of the row, while copying uses only the pointer. A new count or flag then needs one row here, and both steps pick it up without further work.

The members have two types, int and bool, and the two readers treat the reply differently. intValue cuts a fraction, so 12.7 gives 12, while boolValue turns any number other than 0 into true. I therefore use two small tables, kCountFields and kFlagFields, each with a plain row type. A single table holding a variant of pointer types would need a visit at every use, which is more machinery than four rows deserve.

I considered simpler routes. A shared copy helper without a table would shorten applyToShownEvents, but the reading step would still list the members separately, so the two lists could still drift apart. Assigning the whole built record to the shown one would remove the second list, but it would also overwrite members that have nothing to do with attendance, using a copy made earlier. The shown record must receive only the attendance fields.

Another option is a separate attendance struct that travels between the two steps. However, the schedule and calendar screens call eventsFromAttendanceInfo and pass the resulting events to applyToShownEvents, so the list of Event is the interface they depend on. Changing it would reach well beyond this tidy-up. The tables and helpers can stay in the unnamed namespace, and neither public signature changes.

Connections stay outside the tables, since they are a list with conversion rules of their own and not a single value under a key. connectionsOf returns a fresh vector of KTUser: empty when the key is missing or isn't an array, otherwise one user per whole number or string. The conversion is unchanged, so 42 and "42" both become "42", entries of any other type are skipped, and duplicates are still kept.

Because readAttendance assigns that fresh vector to attendingConnections, the explicit clear() is no longer needed. The assignment discards whatever the copied record brought, including when the reply has no connection list at all. That is the case the present comment warns about, and I want it to remain obvious, so the call site keeps a short comment saying that the copied connections must not outlive the reply.

Take a shown event 7 with registered_attendees 12, waitlist true and one connection "3". The reply is an object with id 7, registered_users 15.9, max_capacity "20" and connections 42, "42" and null. Today the built record gets 15 registered, capacity 0 because text falls back to 0, waitlist false because the key is absent, require_login false, and connections "42" and "42". With the tables the same calls to intValue and boolValue run with the same keys, and connectionsOf skips the null, so every one of those values is identical.

Applying that record today sets the five members on shown event 7 and then drops its cached schedule item. With copyAttendance, the two table loops copy 15, 0, false and false, and the connection list is assigned after them. If the reply is just an object with id 7, both versions end with 0, 0, false, false and an empty list. The old 12 and the old connection "3" don't survive in either version.

The order of assignment does shift slightly: max_capacity is now written before the flags instead of after them. These are plain data members and no reader runs between the assignments, so the order can't be observed. clearMyScheduleItemCache stays an explicit call in both steps, because dropping a cached item is an action on the record and not one of the figures that a reply carries.

The tables don't cover everything a new figure would touch. Event must have the member, and the data store probably has its own list of columns to write, so persisting a further figure still has to be checked there. The comment above the tables therefore only promises that the two steps in this code agree. The opening comment also gains a sentence pointing to the tables, since it already explains how the two halves relate.

Tests should pin the unchanged results. One useful case gives a shown record non-default values in all five fields, sends a reply containing only its id, and expects zeros, false flags and no connections, first in the built record and then in the shown one after applying. A second uses distinct values for both counts and opposite values for the two flags, so that a row pairing a key with the wrong member fails. A third covers the mixed connection list and checks that a field unrelated to attendance, such as the name, is untouched in the shown record.

@@ -4,17 +4,20 @@
  * reads the shown ones but changes only copies, so the result can be stored without touching what
  * rows draw from. The shown records get the figures when the list is passed to applyToShownEvents,
  * which matches them by id. Nothing is kept here between calls; the caller owns both the list and
- * the cache.
+ * the cache. Which figures travel this way, and under which key of the reply, is stated once, in
+ * the two field tables below; both halves go through them.
  */
 #include "schedule/EventAttendanceInfo.h"
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "data/Guide.h"
 #include "data/GuideAttendanceStore.h"
 #include "data/GuideDataManager.h"
+#include "data/KTUser.h"
 #include "data/SQLManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +26,27 @@
 namespace kestroval {
 
 namespace {
+
+// The figures of an event: the key in the reply and the member of the record it fills. Reading a
+// reply and handing figures to a shown record both walk these tables, so the two cannot disagree
+// about which members are meant. The connections are a list and are handled beside them.
+struct CountField {
+  const char* key;
+  int Event::*member;
+};
+struct FlagField {
+  const char* key;
+  bool Event::*member;
+};
+
+constexpr CountField kCountFields[] = {
+    {kEventStoreManagerAttendanceInfoRegisteredUsersKey, &Event::registered_attendees},
+    {kEventStoreManagerAttendanceInfoMaxCapacity, &Event::max_capacity},
+};
+constexpr FlagField kFlagFields[] = {
+    {kEventStoreManagerAttendanceInfoWaitlist, &Event::waitlist},
+    {kEventStoreManagerAttendanceInfoRequireLogin, &Event::require_login},
+};
 
 // The fallback covers a missing key and also null, text or any other type, so an odd reply never
 // throws here. A fraction is cut, 12.7 giving 12, and true counts as 1.
@@ -43,6 +67,35 @@
   return false;
 }
 
+// The reply's connections; empty when it has no list of them. User ids arrive as whole numbers or
+// text and are kept as text, so 42 and "42" both give "42". Entries of any other type are skipped.
+std::vector<KTUser> connectionsOf(const platform::Value& info) {
+  std::vector<KTUser> users;
+  auto connections = info.find(kEventStoreManagerAttendanceInfoConnectionsKey);
+  if (connections == info.end() || !connections->is_array()) return users;
+  for (const auto& userId : *connections) {
+    if (!userId.is_number_integer() && !userId.is_string()) continue;
+    const std::string text = userId.is_string() ? userId.get<std::string>() : std::to_string(userId.get<int64_t>());
+    users.emplace_back(platform::Value{{"user_id", text}});
+  }
+  return users;
+}
+
+// Replaces every attendance field of the record with the reply's. A figure absent from the reply
+// becomes 0 or false; the record's earlier value is not kept.
+void readAttendance(const platform::Value& info, Event& event) {
+  for (const auto& field : kCountFields) event.*field.member = intValue(info, field.key, 0);
+  for (const auto& field : kFlagFields) event.*field.member = boolValue(info, field.key);
+  event.attendingConnections = connectionsOf(info);
+}
+
+// Copies the attendance fields and leaves the rest of the target as it is.
+void copyAttendance(const Event& from, Event& to) {
+  for (const auto& field : kCountFields) to.*field.member = from.*field.member;
+  for (const auto& field : kFlagFields) to.*field.member = from.*field.member;
+  to.attendingConnections = from.attendingConnections;
+}
+
 }  // namespace
 
 std::vector<Event> EventAttendanceInfo::eventsFromAttendanceInfo(const platform::Value& list, const EventCache& shown) {
@@ -58,26 +111,10 @@
     // may hold a null pointer, which counts as not shown.
     if (auto it = shown.find(eventId); it != shown.end() && it->second) event = *it->second;
     event.id = eventId;
-    // A figure absent from the reply becomes 0 or false; the copied record's earlier value is not
-    // kept.
-    event.registered_attendees = intValue(info, kEventStoreManagerAttendanceInfoRegisteredUsersKey, 0);
-    event.waitlist = boolValue(info, kEventStoreManagerAttendanceInfoWaitlist);
-    event.require_login = boolValue(info, kEventStoreManagerAttendanceInfoRequireLogin);
-    event.max_capacity = intValue(info, kEventStoreManagerAttendanceInfoMaxCapacity, 0);
+    // The copy may bring the shown record's figures and connections; none of them may outlive the
+    // reply, so all are replaced, even by a reply that has no list of connections.
+    readAttendance(info, event);
     event.clearMyScheduleItemCache();
-    // The copy may bring the shown record's connections. Without clearing, the reply's would be
-    // appended to them, and a reply with no list would leave the old ones standing.
-    event.attendingConnections.clear();
-    auto connections = info.find(kEventStoreManagerAttendanceInfoConnectionsKey);
-    if (connections != info.end() && connections->is_array()) {
-      for (const auto& userId : *connections) {
-        if (!userId.is_number_integer() && !userId.is_string()) continue;
-        // User ids arrive as whole numbers or text and are kept as text, so 42 and "42" both give
-        // "42".
-        const std::string text = userId.is_string() ? userId.get<std::string>() : std::to_string(userId.get<int64_t>());
-        event.attendingConnections.emplace_back(platform::Value{{"user_id", text}});
-      }
-    }
     events.push_back(std::move(event));
   }
   return events;
@@ -95,11 +132,7 @@
     auto it = shown.find(event.id);
     if (it == shown.end() || !it->second) continue;
     Event& record = *it->second;
-    record.registered_attendees = event.registered_attendees;
-    record.waitlist = event.waitlist;
-    record.require_login = event.require_login;
-    record.max_capacity = event.max_capacity;
-    record.attendingConnections = event.attendingConnections;
+    copyAttendance(event, record);
     record.clearMyScheduleItemCache();
   }
 }
